The drug window shows six boxes for a drug, but the tests never check all six together. After a save they compare trade names and sometimes a single column. If two boxes were tied to each other's columns, for example description and contraindications, the tests would still pass and the catalogue would be silently corrupted. The test catalogue cannot be given a generic name or contraindications either. Please cover all six boxes against their stored columns when a drug is shown, when a new one is saved, and when one box other than the trade name is updated.

The gap is in what the tests compare once the window has done its work. The last check of the new-drug test reads `Presentacion` for the saved name and compares it with `storedPresentation`. The update test ends on `storedNames()`, which returns trade names only. Neither check looks at a drug as a whole, so a text that lands in the wrong column goes unnoticed unless that column happens to be the one being read.

The boxes most exposed to this are the ones that resemble each other. Description and contraindications are both free text. If their bindings were exchanged, a drug typed in and read back through the same window would still look right, because the same mistake would be made in both directions. Only a comparison against the table, column by column, shows the error. For a drug catalogue it is a serious one: a contraindication filed as a description is also missed by a search on its proper field.

The test data cannot express the case today either. `Drug` has a name, a description, a presentation and a laboratory, and `makeCatalogue` inserts exactly those four columns. A test that wants a stored generic name or stored contraindications has no way to ask for them, so I have to widen the row before I can write the checks.

I add `genericName` and `contraindications` at the end of `Drug`. The struct is filled by position, so placing them beside the related fields would silently shift the meaning of every row that gives a presentation as its third value. At the end, `{name}` and `{name, {}, presentation}` keep their meaning. The comment above the struct speaks of "the two variants", which stops being true with four of them, so it has to be reworded.

For the insert, I considered naming six columns in the one INSERT. That would write an explicit Null into the two extra columns for every existing row, where today the statement does not mention them and the table decides what they hold. I prefer to leave the existing rows exactly as they are, so the INSERT stays as it is and an UPDATE follows only for a drug that gives at least one of the two values. The cost is a second statement for the few rows that use it.

The pairing of boxes and columns goes into one table, `kBoxColumns`, which holds the object name of each box next to its column name. Reaching the boxes by object name lets a loop visit them although some are one-line boxes and others are long ones. It also means that the expected pairing is written down once, independently of the window's own bindings, and that independence is what makes the comparison worth having.

Two helpers turn a drug into a list in the order of that table. `shownTexts` reads the boxes and `storedTexts` reads the columns through `storedValue`. Comparing two `QStringList` values with `QCOMPARE` reports the index at which they differ, and that index leads straight to the row of `kBoxColumns`. The alternative is six separate comparisons in each test, which is longer and makes it easy to forget one.

Both helpers trim their texts. A multi-line box works with LF while the table stores CR LF, and a presentation carries a final line break, so an exact comparison of shown and stored text would fail for reasons unrelated to the pairing. The final break of `Presentacion` is still compared exactly by the existing check against `storedPresentation`, so trimming here loses nothing. The texts I use have a single line, which means no break is left inside them after trimming.

The first new test opens a catalogue of two complete drugs, `kBromuro` and `kZinc`, and compares the boxes with the table on the first drug, after "next", and after a new drug has been started and cancelled. The last step matters because starting a new drug blanks the boxes, so cancelling has to bring back all six texts and not only the trade name. Every text within a drug is different, so a crossed pair cannot match by accident.

The second test starts from `kBromuro` and types a new drug, one text per box: "Penicilina", "Bencilpenicilina", "Antibiotico", "Alergia", "Ampolletas" and "Norte". `storedTexts` must return exactly that list. Suppose the description and contraindications boxes were exchanged: the stored list would have "Alergia" at index 2 and "Antibiotico" at index 3, and the comparison would stop at index 2. The present check of `Presentacion` would read "Ampolletas" with its line break and be satisfied. Since the drug shown beforehand has all six columns filled, a text left over from it in any box would also show up in the result.

The third test covers an update of a single box, with one data row for each box except the trade name. I leave the trade name out because the lookup goes by that name, and the rename is already covered by the test just before it. Each row types "nuevo" into one box, presses the update command, and then expects two things: the matching column contains the typed word, and the other five columns are what they were.

I check for "contains" and not for an exact text because the box already holds a value, and where the caret stands on entering it is not what this test is about. For the laboratory row, the column starts as "Central" and may become "Centralnuevo" or "nuevoCentral", and either is acceptable. What is not acceptable is "nuevo" turning up in another column. To check that, I put the old value back at the changed index and compare the two whole lists, so any other difference fails the row.

One edge case needs care in the data. A presentation that lacks its last line break probably gets one when the user passes through the box, and that would count as a change of its own. Both complete drugs therefore store the presentation with "\r\n" at its end, so moving between them should raise no save question and the steps need no scripted answer.

Nothing in the window has to change, since the record view writes a changed box into the field it is bound to, and these tests state that expectation for the whole panel. The typed texts stay within plain letters, so the key filter and the keyboard simulation play no part in the outcome. What still has to be checked is that the long boxes offer their contents through the `plainText` property, as the Qt text editors do; `shownTexts` falls back to `text` for the one-line boxes.

@@ -47,14 +47,36 @@
 
 using Step = std::function<void(FrmFarmacos*)>;
 
-// Filled by position, so the order of the fields matters. {name} alone leaves the two variants
-// invalid, and they are stored as Null; {name, {}, presentation} skips the description.
+// Filled by position, so the order of the fields matters. {name} alone leaves the variants
+// invalid: presentation and laboratory are then stored as Null, and the last two columns are not
+// written at all. {name, {}, presentation} skips the description.
 struct Drug {
     QString name;
     QString description;
     QVariant presentation;
     QVariant laboratory;
+    QVariant genericName;
+    QVariant contraindications;
 };
+
+// Two complete drugs. The texts of a drug all differ, so a box tied to the wrong column cannot
+// match by chance; the presentations end in their line break, so passing by changes nothing.
+const Drug kBromuro{QStringLiteral("Bromuro"), QStringLiteral("Broncodilatador"), QStringLiteral("Aerosol\r\n"),
+                    QStringLiteral("Central"), QStringLiteral("Ipratropio"),      QStringLiteral("Glaucoma")};
+const Drug kZinc{QStringLiteral("Zinc"),  QStringLiteral("Suplemento"), QStringLiteral("Jarabe\r\n"),
+                 QStringLiteral("Norte"), QStringLiteral("Sulfato"),    QStringLiteral("Ninguna")};
+
+// The boxes of the catalogue panel by object name, each with the column it shows and writes.
+struct BoxColumn {
+    const char* box;
+    const char* column;
+};
+const QList<BoxColumn> kBoxColumns{{"txtNombreComercial", "NombreComercial"},
+                                   {"txtNombreGenerico", "NombreGenerico"},
+                                   {"txtDescripcion", "Descripcion"},
+                                   {"txtContraindicaciones", "Contraindicaciones"},
+                                   {"txtPresentacion", "Presentacion"},
+                                   {"txtLaboratorio", "Laboratorio"}};
 
 // Reads the names back from the table, not from the window, so it shows what was really written.
 // The order is the database's own and ignores case ("bromuro" comes between "Aspirina" and
@@ -79,6 +101,29 @@
     return rs->IsEOF() ? QVariant() : rs->Value(field);
 }
 
+// What the boxes show, in the order of kBoxColumns. The texts are trimmed, here and in storedTexts:
+// a box holds a line break as LF and the table as CR LF, and the last one has its own tests.
+QStringList shownTexts(const FrmFarmacos* f)
+{
+    QStringList texts;
+    for (const BoxColumn& b : kBoxColumns) {
+        const QWidget* box = f->findChild<QWidget*>(b.box);
+        // Only the long boxes have a plainText property; the one-line boxes have text.
+        const QVariant plain = box->property("plainText");
+        texts << (plain.isValid() ? plain : box->property("text")).toString().trimmed();
+    }
+    return texts;
+}
+
+// The columns of a stored drug in the same order, to be compared with shownTexts.
+QStringList storedTexts(const QString& name)
+{
+    QStringList texts;
+    for (const BoxColumn& b : kBoxColumns)
+        texts << storedValue(name, b.column).toString().trimmed();
+    return texts;
+}
+
 // Sends real press and release events, so a disabled button stays without effect, which calling
 // its click slot from a test would not show in the same way.
 void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -101,11 +146,18 @@
         Prog().FarmacosDb = dao::OpenDatabase(Prog().FarmacosDbPath);
         // Rows go in as listed, not sorted. Tests that list Penicilina before Aspirina rely on
         // this to show that the window orders by name and not by insertion.
-        for (const Drug& d : drugs)
+        for (const Drug& d : drugs) {
             Prog().FarmacosDb->Execute(
                 QStringLiteral("INSERT INTO Farmacos (NombreComercial, Descripcion, Presentacion, Laboratorio) "
                                "VALUES (?, ?, ?, ?)"),
                 0, {d.name, d.description, d.presentation, d.laboratory});
+            // Apart, so that a drug without these two leaves them as the table itself fills them.
+            if (d.genericName.isValid() || d.contraindications.isValid())
+                Prog().FarmacosDb->Execute(
+                    QStringLiteral("UPDATE Farmacos SET NombreGenerico = ?, Contraindicaciones = ? "
+                                   "WHERE NombreComercial = ?"),
+                    0, {d.genericName, d.contraindications, d.name});
+        }
     }
 
     // Comes back only after the modal window has closed, so a step may capture the test's locals
@@ -150,6 +202,21 @@
             // The button closes the window by itself, so the fixture has nothing left to close
             // here.
             QVERIFY(!f->isVisible());
+        });
+    }
+
+    // Every box shows its own column, on the first drug, after a move and after a cancelled new drug.
+    void eachBoxShowsItsColumn()
+    {
+        makeCatalogue({kBromuro, kZinc});
+        open([&](FrmFarmacos* f) {
+            QCOMPARE(shownTexts(f), storedTexts(kBromuro.name));
+            click(Inside(f)->cmdNextFarma);
+            QCOMPARE(shownTexts(f), storedTexts(kZinc.name));
+            // The new drug blanks the boxes; Cancel has to fill all of them again.
+            click(Inside(f)->cmdNewFarma);
+            click(Inside(f)->cmdCancelFarma);
+            QCOMPARE(shownTexts(f), storedTexts(kZinc.name));
         });
     }
 
@@ -263,6 +330,25 @@
             QCOMPARE(storedValue(name.trimmed(), QStringLiteral("Presentacion")).toString(), storedPresentation);
     }
 
+    void newDrugStoresEachBoxInItsColumn()
+    {
+        // The drug shown before has every column filled, so a text left over from it would show.
+        makeCatalogue({kBromuro});
+        // In the order of kBoxColumns.
+        const QStringList typed{"Penicilina", "Bencilpenicilina", "Antibiotico", "Alergia", "Ampolletas", "Norte"};
+        open([&](FrmFarmacos* f) {
+            click(Inside(f)->cmdNewFarma);
+            for (int i = 0; i < kBoxColumns.size(); ++i) {
+                auto* box = f->findChild<QWidget*>(kBoxColumns.at(i).box);
+                box->setFocus();
+                QTest::keyClicks(box, typed.at(i));
+            }
+            click(Inside(f)->cmdSaveFarma);
+            QVERIFY(!Inside(f)->AddingFarma);
+        });
+        QCOMPARE(storedTexts(typed.first()), typed);
+    }
+
     void navigationAsksOnlyForANamedDrugWithChanges()
     {
         // "Tabletas" lacks its last line break on purpose: that alone makes the first drug count
@@ -345,6 +431,32 @@
         // Aspirina is gone and there are still two rows: the update changed the row in place and
         // did not add another.
         QCOMPARE(storedNames(), (QStringList{QStringLiteral("Acetaminofen"), QStringLiteral("Penicilina")}));
+    }
+
+    // "A&ctualizar" after typing in one box writes that box's column and leaves the others alone.
+    void updateWritesOnlyTheChangedBox_data()
+    {
+        QTest::addColumn<int>("changed");
+        // Starts at 1: the trade name finds the row below, and its change has its own test.
+        for (int i = 1; i < kBoxColumns.size(); ++i)
+            QTest::newRow(kBoxColumns.at(i).column) << i;
+    }
+    void updateWritesOnlyTheChangedBox()
+    {
+        QFETCH(int, changed);
+        makeCatalogue({kBromuro});
+        const QStringList before = storedTexts(kBromuro.name);
+        open([&](FrmFarmacos* f) {
+            auto* box = f->findChild<QWidget*>(kBoxColumns.at(changed).box);
+            box->setFocus();
+            QTest::keyClicks(box, QStringLiteral("nuevo"));
+            click(Inside(f)->cmdEditFarma);
+        });
+        QStringList after = storedTexts(kBromuro.name);
+        // Where the caret stood in the old text does not matter here, only the column.
+        QVERIFY2(after.at(changed).contains(QStringLiteral("nuevo")), qPrintable(after.at(changed)));
+        after[changed] = before.at(changed);
+        QCOMPARE(after, before);
     }
 
     void deleteKeepsOnCancelAndMovesOn_data()
